The cold and warm benchmarks for opening the events page each build the same surroundings by hand: stored events, clock, model and double-resolution image. The page's size is then worked out by halving the image, so a change to size or scale has to be repeated in several places that must agree. The cold benchmark also stops and restarts its timer twice per run. Please state the shared setup, window size and pixel ratio once, have the seeded events compute their end time once, and interrupt the cold timer once per run. What each benchmark times and the stored data should stay the same.

Both `openEventsPageCold` and `openEventsPageWarm` begin with the same declarations: a `QTemporaryDir`, the path from `storedEvents`, a `FakeClock` at `now`, a `MainWindowModel`, and a `QImage` whose device pixel ratio is then set to 2. The two results are only worth comparing if these surroundings are identical. At present that holds because two copies happen to agree, and nothing ties them together.

The size has a less obvious link. Each benchmark makes its image from `QSize(940, 700) * 2` and calls `setDevicePixelRatio(2)`, while `openAndPaint` resizes the page to `image.size() / 2`. The factor 2 therefore appears in five places, and the one in `openAndPaint` does not say that it undoes the other four. I want the logical size and the ratio to be named constants, with the image derived from them rather than the page derived from the image.

With today's values nothing moves. The image is 1880 by 1400 pixels, halving it gives a page of 940 by 700, and under the new lines `windowSize * pixelRatio` gives the same image while the page is resized to `windowSize`, again 940 by 700. The difference shows when someone tries a ratio of 1. If they change the two image lines and the two `setDevicePixelRatio` calls now, `openAndPaint` still halves and the page silently becomes 470 by 350, so the benchmark paints a much smaller page. With `pixelRatio` set to 1, the image becomes 940 by 700 and the page keeps that size.

For the shared surroundings I choose a small struct, `PageSetup`, with the objects as members and `openAndPaint` as a member function. The function already takes the model, the clock and the image on every call, and the struct holds all three, so only the store remains as a parameter. The store is the one thing in which the two benchmarks really differ: cold makes one for each run, warm keeps one for all runs.

A `benchmark::Fixture` would be the library's own answer, but it brings its own registration macros and would probably change the names under which the benchmarks are reported. A single function with a cold or warm flag would also remove the repetition, but it would put a branch around the timing calls, which are the part a reader most needs to see plainly. A plain struct keeps both loops readable and leaves the two `BENCHMARK` registrations as they are.

Member order matters here. `path` is initialised by `storedEvents(dir)`, so `dir` has to be declared before it, and members are initialised in declaration order. Destruction is safe too: in both benchmarks the setup is declared before the store, so the store goes first and the clock it was given, along with the temporary folder, is still there. The warm benchmark now creates its model before the store rather than after it, which is harmless because the `EventStore` constructor takes only the path, the clock and an optional parent.

The cold loop has two pairs of `PauseTiming` and `ResumeTiming`: one around making the store and blanking the image, and one around `store.reset()`. The second pair exists only to keep the closing out of the measurement, and the next run pauses again straight away. If the `unique_ptr` lives outside the loop, closing the previous store can move into the first paused section, and one pair is enough. Each pause and resume has a cost of its own, so fewer of them also makes for a slightly cleaner measurement.

That move has a trap. Assigning a fresh `std::make_unique<EventStore>` to the pointer builds the new store before the old one is destroyed, so two stores would briefly have the same file open. Today the old store is always closed before the next one is made. I therefore keep an explicit `store.reset()` ahead of the assignment, with a comment giving the reason. On the first run the pointer is empty and the reset does nothing.

The last run's store is now closed after the loop rather than inside it. The library stops the timer when the range-based loop ends, so this close is still not counted. The timed part of a cold run remains the call to `openAndPaint` on a store that has just been constructed, which is the cold case the benchmark is meant to show.

I considered moving `image.fill(Qt::white)` into `openAndPaint` as well, since both loops call it. I leave it in the loops because it is untimed in the cold benchmark and timed in the warm one. Moving it into the shared function would add the fill to the cold figure, and excluding it everywhere would lower the warm figure. Either would change what is measured, and results taken before and after would no longer be comparable.

In the seeding loop, `started + 300` is written twice, once for parameter 4 and once for parameter 5, because an ended event was last seen at the moment it ended. A local `ended` states that once. For `i` equal to 0, `started` is 1'799'999'400, and both parameters receive 1'799'999'700 under the present lines and under the new ones, so the database holds the same rows.

There is no result here for a unit test to assert, as this is a benchmark. The useful guard is the one already in `openAndPaint`: it calls `std::abort()` when the view shows no rows, and it stays word for word. To check the change I would build and run both benchmarks, confirm that neither aborts, and compare their times with a run from before, expecting no difference beyond noise and the cheaper timer handling in the cold case.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int eventCount = 10'000;
+constexpr QSize windowSize(940, 700); // the page's size, in logical pixels
+constexpr int pixelRatio = 2;
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // A database of `eventCount` ended events, one every ten minutes back from now.
@@ -42,12 +44,13 @@
     const char *pillars[] = {"network", "cpu", "memory", "disk", "battery"};
     for (int i = 0; i < eventCount; ++i) {
         const qint64 started = now.toSecsSinceEpoch() - 600 * (i + 1);
+        const qint64 ended = started + 300; // also when it was last seen
         sqlite3_reset(insert.get());
         Sqlite::bindText(insert.get(), 1, QString::fromLatin1(pillars[i % 5]));
         sqlite3_bind_int(insert.get(), 2, 1 + i % 2);
         sqlite3_bind_int64(insert.get(), 3, started);
-        sqlite3_bind_int64(insert.get(), 4, started + 300);
-        sqlite3_bind_int64(insert.get(), 5, started + 300);
+        sqlite3_bind_int64(insert.get(), 4, ended);
+        sqlite3_bind_int64(insert.get(), 5, ended);
         sqlite3_bind_double(insert.get(), 6, 200);
         sqlite3_bind_double(insert.get(), 7, 100 * (i % 2));
         Sqlite::bindText(insert.get(), 8, QStringLiteral("Problem number %1").arg(i));
@@ -59,53 +62,55 @@
     return path;
 }
 
-// Makes the page, waits for the store's read and paints the page once.
-void openAndPaint(EventStore &store, MainWindowModel &model, const Clock &clock, QImage &image)
-{
-    EventsPage page(store, model, clock, {});
-    page.resize(image.size() / 2);
-    while (!store.recent(EventRows::eventLimit).isLoaded)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    page.refreshNow();
-    QPainter painter(&image);
-    page.render(&painter);
-    if (page.view()->shown().rows.isEmpty())
-        std::abort(); // the benchmark would measure an empty page
-}
-
-void openEventsPageCold(benchmark::State &state)
+// What both benchmarks open the page with, made once for all runs: the stored
+// events, the page's clock and model, and the image it is painted into.
+struct PageSetup
 {
     QTemporaryDir dir;
     const QString path = storedEvents(dir);
     FakeClock clock{now};
     MainWindowModel model;
-    QImage image(QSize(940, 700) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image{windowSize * pixelRatio, QImage::Format_ARGB32_Premultiplied};
+
+    PageSetup() { image.setDevicePixelRatio(pixelRatio); }
+
+    // Makes the page, waits for the store's read and paints the page once.
+    void openAndPaint(EventStore &store)
+    {
+        EventsPage page(store, model, clock, {});
+        page.resize(windowSize);
+        while (!store.recent(EventRows::eventLimit).isLoaded)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        page.refreshNow();
+        QPainter painter(&image);
+        page.render(&painter);
+        if (page.view()->shown().rows.isEmpty())
+            std::abort(); // the benchmark would measure an empty page
+    }
+};
+
+void openEventsPageCold(benchmark::State &state)
+{
+    PageSetup setup;
+    std::unique_ptr<EventStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<EventStore>(path, clock);
-        image.fill(Qt::white);
+        store.reset(); // the last run's store closes before the file is opened again
+        store = std::make_unique<EventStore>(setup.path, setup.clock);
+        setup.image.fill(Qt::white);
         state.ResumeTiming();
-        openAndPaint(*store, model, clock, image);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        setup.openAndPaint(*store);
     }
 }
 BENCHMARK(openEventsPageCold)->Unit(benchmark::kMillisecond);
 
 void openEventsPageWarm(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = storedEvents(dir);
-    FakeClock clock{now};
-    EventStore store(path, clock);
-    MainWindowModel model;
-    QImage image(QSize(940, 700) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    PageSetup setup;
+    EventStore store(setup.path, setup.clock);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        openAndPaint(store, model, clock, image);
+        setup.image.fill(Qt::white);
+        setup.openAndPaint(store);
     }
 }
 BENCHMARK(openEventsPageWarm)->Unit(benchmark::kMillisecond);
